When ToviServer_debug.log cannot be opened, or the disk refuses the text, toviServerLog drops the line and the debug log shows no sign of it. Someone reading the file later sees two neighbouring lines and assumes that nothing was logged between them. Once the file accepts text again, the debug log should say at that point how many lines are missing and when the first of them was lost. The dated format of ordinary lines must stay as it is, and callers should not have to do anything different.

toviServerLog appends each line to ToviServer_debug.log by opening the file, writing, flushing and closing it, all under serverLogLock(). If std::fopen returns nullptr, the function simply returns. If the file opens but the disk is full, the results of std::fputs, std::fflush and std::fclose are ignored, so that loss is silent too. In both cases the next successful call appends its line directly after the last one that got through, and the file looks continuous.

That matters because this log is read after the fact. Callers use it for events such as "[stopServer] command server stopped" and "[satellite] thread started", where the absence of a line is itself taken as evidence. A reader who cannot tell "it did not happen" from "it could not be written" may draw the wrong conclusion. The gap therefore has to be recorded in the same file, at the place where it occurred.

I keep two file-level values: debugLogLinesLost, the number of lines lost since the last successful append, and debugLogLostSinceMs, the time of the first of them. When the count is above zero, the next call puts a dated "[LOG-GAP]" line in front of its own line. Both go to the file as one text, so the note and the line share one open and one outcome. The count returns to zero only when the whole append succeeds.

To know whether the append succeeded, I move the file handling into appendToDebugLog, which returns a bool. Checking std::fopen alone would not be enough. On a full disk the open can succeed and std::fputs can merely fill the stdio buffer, so the error first appears in std::fflush. For that reason all three results after the open count towards the answer. std::fclose still runs whatever the earlier results are, so a failed write does not leak the handle.

I considered keeping the lost lines in memory and writing them out later, but a folder that stays unwritable would make that store grow without limit. I also considered sending a warning to the framework logger at the first failure. That would put an extra message among the ones its readers expect, and it would still leave the debug log looking complete. A count and a start time cost almost nothing, and they are enough to send a reader to the other log for that period.

Suppose "a" and "b" are logged at 3:07:05pm and 3:07:07pm on 9 Dec 2026 while the file cannot be opened, and "c" is logged at 3:07:09pm once it can. At present the file receives only "[9 Dec 2026 3:07:09pm] c". With the new behaviour it first receives "[9 Dec 2026 3:07:09pm] [LOG-GAP] lines=2 since=9 Dec 2026 3:07:05pm", and then the same "c" line as before. If "a", "b" and "c" are all written without trouble, the count stays at zero and the file gets just three dated lines, as it does today.

One edge case is a write that fails halfway. The file may then hold the note, or a fragment of the line, although appendToDebugLog reports failure. The count keeps its value and goes up by one, so the next note covers the whole period again. Repeating a gap is better than hiding one, and trying to undo a partial append would be fragile on a disk that is already failing. If the file never becomes writable again, no note appears, because there is nowhere in it to put one.

The two values need no atomics, since they are read and changed only while serverLogLock() is held. Both are plain integers with constant initialisers, so a call made during static initialisation finds them ready; that is why I store milliseconds rather than a juce::Time object. I take the current time once per call, so the note and the line that follows it carry the same prefix. datedLine builds that prefix for both, with the brackets, space and line feed that the present text has.

A test can provoke the failure by creating a directory named ToviServer_debug.log where the file belongs, which makes the append open fail. It should first log one line successfully, because the count is shared by the whole process and an earlier test may have left it above zero. It then puts the directory in place, logs two lines, removes the directory and logs a third. The test should expect one note with lines=2 followed by the third line, and a fourth call should add its own line without another note. The documents folder probably has to be redirected so that the test does not touch a real log.

@@ -19,9 +19,29 @@
     return lock;
 }
 
+// The lines that ToviServer_debug.log has failed to take since its last
+// complete append, and when the first was lost. Guarded by serverLogLock().
+static uint32_t debugLogLinesLost = 0;
+static juce::int64 debugLogLostSinceMs = 0;
+
 static juce::File documentsFile (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
+}
+
+// False when the file could not be opened or did not take the whole text. A
+// full disk often shows only when the buffer is flushed.
+static bool appendToDebugLog (const juce::String& text)
+{
+    const auto path = documentsFile ("ToviServer_debug.log").getFullPathName();
+    FILE* file = std::fopen (path.toRawUTF8(), "a");
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fputs (text.toRawUTF8(), file) >= 0;
+    const bool flushed = std::fflush (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+    return written && flushed && closed;
 }
 
 // The framework logger when one is attached, else standard error with a line
@@ -34,6 +54,11 @@
 juce::String serverLogTimestamp (const juce::Time& time)
 {
     return time.toString (true, true, true, false);
+}
+
+static juce::String datedLine (const juce::Time& time, const juce::String& line)
+{
+    return "[" + serverLogTimestamp (time) + "] " + line + "\n";
 }
 
 void toviServerLog (const juce::String& line)
@@ -49,15 +74,23 @@
 
     std::lock_guard<std::mutex> guard (serverLogLock());
 
-    const auto path = documentsFile ("ToviServer_debug.log").getFullPathName();
-    FILE* file = std::fopen (path.toRawUTF8(), "a");
-    if (file == nullptr)
+    const auto now = juce::Time::getCurrentTime();
+
+    juce::String text;
+    if (debugLogLinesLost > 0)
+        text << datedLine (now, "[LOG-GAP] lines=" + juce::String (debugLogLinesLost)
+                                    + " since=" + serverLogTimestamp (juce::Time (debugLogLostSinceMs)));
+    text << datedLine (now, line);
+
+    if (appendToDebugLog (text))
+    {
+        debugLogLinesLost = 0;
         return;
+    }
 
-    const auto text = "[" + serverLogTimestamp (juce::Time::getCurrentTime()) + "] " + line + "\n";
-    std::fputs (text.toRawUTF8(), file);
-    std::fflush (file);
-    std::fclose (file);
+    if (debugLogLinesLost == 0)
+        debugLogLostSinceMs = now.toMilliseconds();
+    ++debugLogLinesLost;
 }
 
 void attachFrameworkFileLogger()
